The screenshot tool can only picture the main window. The program also has the window "站点状态", which reports how each site did in a run, and a picture of it currently has to be made by hand. Let the tool accept an optional second file name and save a picture of that window there, taken after the same search. With one file name it should work as it does today. If the second picture cannot be made or written, the tool should say so and exit with a failure.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. At the end it calls `window.grab()` on the `MainWindow`, saves the result to `argv[1]`, and returns. The header comment says that the grab happens once the run has finished, which is also when the site status window has something worth showing. The search against the local server is therefore already paid for, and only the second grab is missing.

`MainWindow` declares `openSiteStatusWindow()` as public, so the tool can open the window just as the menu does. It offers no public accessor for the window itself, because the pointer is a private member, and this tool should not force a change on the GUI class. I therefore look through `QApplication::topLevelWidgets()` after the call and take the visible widget that is not the main window. Searching by object name or title would be narrower, but it would rest on a string that I would have to check elsewhere. At this point the tool has opened no other window, so the visibility test is probably sufficient.

A second positional argument fits the present command line better than an option, since the tool has no option parsing at all. The accepted range becomes two or three for `argc`, and the usage text shows the second name in brackets. `QApplication` takes `argc` by reference and removes the options it recognises, so the later test `argc == 3` looks at what remains after that. This is the right count to use, because `argv[2]` is read from the same reduced array.

The order of the two pictures matters. The main window is grabbed and saved first, with the selected row in place, and only then is the status window opened. Opening it earlier could take the activation away from the main window and change how the selection is drawn, so the first picture would depend on whether a second was requested. After opening the window I call `processEvents()` once, so that it can be laid out and painted before the search through the widgets and the grab.

Saving now happens twice with the same error message, so I put the grab, the conversion with `QString::fromLocal8Bit` and the "cannot write" message into one small function. A failed first picture still ends the tool with status 1, and the status window is then not opened. If no status window appears, the tool prints its own message and also returns 1. Without that check the tool would either dereference a null pointer or report success with a file missing. When the second save fails, the first picture stays on disk, which seems reasonable because it is complete in itself.

With `velmora-screenshot main.png`, `argc` is 2, and both the present code and the new code save one picture and return 0. With `velmora-screenshot main.png status.png`, `argc` is 3: today this prints the usage line and returns 2, whereas afterwards it writes both files and returns 0. Three file names make `argc` 4 and are still refused with 2. A check of the tool should pin down these three cases, and also an unwritable second path, which must give status 1 while `main.png` exists.

@@ -1,7 +1,9 @@
 // Takes a picture of the main window after a search: a local server plays
 // three of the sites with saved pages, every site host points at it, and
 // the window searches and is grabbed once the run has finished.
-// Usage: velmora-screenshot OUTPUT.png
+// With a second file name it also grabs the window "站点状态", opened
+// after the first picture is saved, with what the run reported.
+// Usage: velmora-screenshot OUTPUT.png [STATUS.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,9 +15,28 @@
 #include "core/settings/host_settings.h"
 #include "tests/support/fixture_server.h"
 
+// Saves a picture of `widget` to `path`, as the command line gave it;
+// false, after a message, when the file cannot be written.
+static bool savePicture(QWidget& widget, const char* path) {
+    if (widget.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", path);
+    return false;
+}
+
+// Opens the window "站点状态" and returns it: the one visible top-level
+// window besides `window`; nullptr when none appeared.
+static QWidget* openStatusWindow(velmora::MainWindow& window) {
+    window.openSiteStatusWindow();
+    QCoreApplication::processEvents();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != &window && widget->isVisible()) return widget;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshot OUTPUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: velmora-screenshot OUTPUT.png [STATUS.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,9 +71,15 @@
     window.findChild<QTableView*>(QStringLiteral("超级列表框1"))->selectRow(1);
     QCoreApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", argv[1]);
-        return 1;
+    if (!savePicture(window, argv[1])) return 1;
+    if (argc == 3) {
+        // Opened only now, so that it cannot change the first picture.
+        QWidget* status = openStatusWindow(window);
+        if (status == nullptr) {
+            std::fprintf(stderr, "velmora-screenshot: the site status window did not open\n");
+            return 1;
+        }
+        if (!savePicture(*status, argv[2])) return 1;
     }
     return 0;
 }
